Rework how the flow operation command interprets its parameters. Today the validity rules are scattered. An unknown operation code is refused in the command and again in the code that applies an operation, while an unknown selection and a selection by id 0 are only dropped after the flow list has been marked busy. Plain integers travel between the steps, so no step can rely on the codes being valid. We want the three parameters checked together before anything about the character's flows is touched, and one walk of the flow list. Commands must affect the same flows in the same order as now.

CmdFlowOperation reads three integers with CommandParam: an operation, a selection and an id. It refuses an operation outside kOpStart to kOpHalt, opens a FlowsBusyScope, and hands the three plain integers to OperateOnSelection. That function switches on the selection and calls Operate for each flow it picks. The result is correct, but the decision whether a command means anything at all is spread over three functions.

The operation code shows this best. CmdFlowOperation already returns for a code below kOpStart or above kOpHalt, yet Operate still has a default label that returns for unknown codes. The second check exists because Operate takes an int and so cannot tell that its caller has validated the value. It also has a cost: with a default label present, a compiler's usual switch warning stays quiet when somebody adds an enumerator and forgets its case.

The selection is treated differently. A code outside kThisFlow, kAllOthers and kById passes CmdFlowOperation unnoticed, and only the default label in OperateOnSelection drops it. Id 0 has its own early return inside the kById case. In both situations the busy scope is already open, and the flow list and the definitions have already been fetched, for a command that can do nothing.

I want a single function that turns the command's record into a checked value or into nothing. ReadFlowOrder reads the three parameters in the same order as today, then refuses an unknown operation, an unknown selection and a selection by id 0. Otherwise it returns a FlowOrder whose operation and selection have their enum types. std::optional expresses "or nothing" directly, so I need no extra invalid enumerator and no output parameter.

Reading all three parameters before any check is deliberate. CommandParam reports a record that is too short for its kind, so skipping the id when the selection is not kById would silence a report that appears today. With the reads first and the checks after them, a short record still produces the same calls to CommandParam, including for an operation code that is then refused.

Once the codes are typed, Operate can take a FlowOperation and lose its default label. I keep the enums unscoped and keep their enumerator names, because the case labels then stay valid as they stand, and turning them into scoped enums would touch many lines without making the check any stronger. A table with one row per operation is another possibility, but the switch is short and a missing case is easier for the compiler to point out there.

For the selection, the two loops over the flow list differ only in their condition. I move that condition into a small predicate, Covers, which compares addresses for kAllOthers and compares nFlowId with the requested id otherwise. OperateOnSelection then needs one loop. The match by id still goes through the flow's definition, so it can still include the current flow, and the comment that says so moves along with the comparison.

It is tempting to make kThisFlow a third condition in the same loop, true when the flow's address equals the cursor's. I decide against that. Today this selection operates on the flow in the cursor directly and never looks it up in the character's list. A search would do nothing if the current flow were not an element of that list, which would be a silent change. So kThisFlow keeps its own branch, with the same null check as today, and returns before the loop.

I also considered collecting the selected flows in a vector first and operating on them afterwards. That would cost an allocation for each command and gain nothing here. The comment in CmdFlowOperation says that a started flow may run commands at once and that their changes to the flow list wait for the end of the frame step, so walking the list directly is as safe as it is now. The current flow is still taken from the cursor once, before the first operation, so a started flow that moves the cursor cannot alter what "all others" means.

Take operation 1, selection 2 and id 3 on a character whose three flows have definition ids 3, 0 and 3. The present code stops the first and the third flow, in that order, and the new loop does the same, because Covers is true for exactly those two. With id 0 instead, the present code opens the scope and returns from the kById case; the new code gets an empty optional and returns before the scope. The flow with id 0 is untouched either way. Operation 1 with selection 3 also does nothing under both, but it no longer opens the scope. Operation 6 returns before the scope in both versions.

The one difference in sequence is therefore that a command with an unknown selection, or with a selection by id 0, no longer enters a FlowsBusyScope. The scope is there to keep the flow list in place while flows are started or stepped, and these commands do neither. The deferred changes are made at the end of the character's frame step and not when a scope closes, so I expect no visible effect, though the scope's destructor is worth a quick look to confirm it. An unknown operation already skips the scope, so the three kinds of refusal now behave alike.

Tests should pin the outcome and not the helpers. For each selection, I would run a stop on a character with several flows and check which ones have bAbort set afterwards, including a by-id case in which the current flow carries the id. Operations -1 and 6, selections -1 and 3, and a by-id command with id 0 should leave every flow unchanged. One more case should put a flow in the cursor that is not in the character's list and check that kThisFlow still reaches it, since that is the behaviour a later simplification would most easily break. The file's opening comment also has to say when the parameters are checked, because that is now part of how the command works.

@@ -3,9 +3,12 @@
  * worker that summons when its counter is 0 and sends the counter back to 0 once it reaches
  * TenthOfSecond. The flow operation starts, stops, pauses, resumes, deletes or halts the current
  * flow, every other flow, or the flows whose definition carries a given id, inside a
- * FlowsBusyScope.
+ * FlowsBusyScope. Its parameters are checked together before the scope opens: an unknown operation
+ * or selection, or a selection by id 0, does nothing.
  */
 #include "flow/summon_commands.h"
+
+#include <optional>
 
 #include "data/command_tables.h"
 #include "data/ed_command.h"
@@ -34,10 +37,29 @@
 enum FlowOperation : int { kOpStart, kOpStop, kOpPause, kOpResume, kOpDelete, kOpHalt };
 enum FlowSelection : int { kThisFlow, kAllOthers, kById };
 
+// What a flow operation command asks for, its codes checked.
+struct FlowOrder {
+  FlowOperation operation;
+  FlowSelection selection;
+  int id;  // used by kById alone, and never 0 there
+};
+
+// The command's order; none when it can touch no flow: an operation or a selection outside its
+// enum, or a selection by id 0.
+std::optional<FlowOrder> ReadFlowOrder(const cEdCommand& def) {
+  // All three are read first, so that a record too short is reported whatever its codes are.
+  const int operation = CommandParam(def, 0);
+  const int selection = CommandParam(def, 1);
+  const int id = CommandParam(def, 2);
+  if (operation < kOpStart || operation > kOpHalt) return std::nullopt;
+  if (selection < kThisFlow || selection > kById) return std::nullopt;
+  if (selection == kById && id == 0) return std::nullopt;
+  return FlowOrder{static_cast<FlowOperation>(operation), static_cast<FlowSelection>(selection), id};
+}
+
 // Stop, start and halt also remove the flow's animations by its anime key. Delete only marks the
-// flow and its set as pending. Every handled operation except resume sets bAbort; an unknown
-// operation does nothing.
-void Operate(cFlowActor& chara, cFlow& flow, int operation) {
+// flow and its set as pending. Every operation except resume sets bAbort.
+void Operate(cFlowActor& chara, cFlow& flow, FlowOperation operation) {
   switch (operation) {
     case kOpStart:
       flow.Stop(chara);
@@ -64,33 +86,25 @@
       flow.Halt(chara);
       chara.RemoveAnimes(flow.nAnimeKey);
       break;
-    default: return;
   }
   flow.bAbort = 1;
 }
 
-void OperateOnSelection(cFlowActor& chara, int operation, int selection, int id) {
+// Whether an order for all others or by id takes in this flow of the character's list.
+bool Covers(const FlowOrder& order, cFlowActor& chara, const cFlow& flow, const cFlow* current) {
+  if (order.selection == kAllOthers) return &flow != current;
+  // The match is by the definition's nFlowId, so it can include the current flow.
+  return chara.FlowDefs()[flow.nDefIndex].nFlowId == order.id;
+}
+
+void OperateOnSelection(cFlowActor& chara, const FlowOrder& order) {
   cFlow* current = CurrentFlow().flow;
-  cVector<cFlow>& flows = chara.FlowState().Flows;
-  cVector<cEdFlow>& defs = chara.FlowDefs();
-  switch (selection) {
-    case kThisFlow:
-      if (current != nullptr) Operate(chara, *current, operation);
-      break;
-    case kAllOthers:
-      for (cFlow& flow : flows) {
-        if (&flow != current) Operate(chara, flow, operation);
-      }
-      break;
-    case kById:
-      // Id 0 selects no flow.
-      if (id == 0) return;
-      for (cFlow& flow : flows) {
-        // The match is by the definition's nFlowId, so it can include the current flow.
-        if (defs[flow.nDefIndex].nFlowId == id) Operate(chara, flow, operation);
-      }
-      break;
-    default: break;
+  if (order.selection == kThisFlow) {
+    if (current != nullptr) Operate(chara, *current, order.operation);
+    return;
+  }
+  for (cFlow& flow : chara.FlowState().Flows) {
+    if (Covers(order, chara, flow, current)) Operate(chara, flow, order.operation);
   }
 }
 
@@ -101,13 +115,10 @@
 void CmdSummonItem(cFlowActor& chara, cFlowCmd& command, cEdCommand& def) { Summon(chara, command, def); }
 
 void CmdFlowOperation(cFlowActor& chara, cFlowCmd&, cEdCommand& def) {
-  const int operation = CommandParam(def, 0);
-  const int selection = CommandParam(def, 1);
-  const int id = CommandParam(def, 2);
-  // An operation code outside the enum is ignored.
-  if (operation < kOpStart || operation > kOpHalt) return;
+  const std::optional<FlowOrder> order = ReadFlowOrder(def);
+  if (!order) return;
   // A flow started here may run commands at once; whatever they change in the flow list
   // waits for the end of the frame step.
   const FlowsBusyScope busy(chara);
-  OperateOnSelection(chara, operation, selection, id);
+  OperateOnSelection(chara, *order);
 }
